The language file tests should recognise a missing text in the main window or the short info title even when the key's name is shown along with the not-found text. Today only a bare not-found text fails, so a gap in a shipped file can slip through.

The scans of the main window compare each tool tip, label, button, action and column header with `NotFoundText()` using `EXPECT_NE`, and the short info test does the same with its title. That comparison fails only when the shown text equals the not-found text exactly. `TLanguage_Base`, however, also has `NotFound(section, key)`, documented as the text shown for a missing key: the not-found text together with the key's name. Such a text is never equal to the bare one, so these checks accept it.

Take a label reading "Languagestring not found!" and another reading the same words followed by a key name. Under the present lines the first fails and the second passes, although both show the user a missing text. With a containment test, both fail, while a real caption such as "&File" still passes. The short info title is the weaker spot: if its key is absent, the window and the test probably both get the same substitute text, so the `startsWith` check agrees with itself and only the comparison with the not-found text could reveal the gap.

I put the rule in one fixture helper, `ReadsAsMissing`, which asks whether a text contains `NotFoundText()`. Comparing with `NotFound(section, key)` instead would need the section and key behind each text, and the scans deliberately look at whatever is on screen, whoever put it there. `startsWith` would also be too narrow, because a tool tip may be put together from several parts. Containment covers the bare form and the form with the key's name, so the tests need not depend on which of the two `GetString` returns. The comment on `Text` describes the old comparison, so it has to change too.

An empty tool tip or caption still passes, since it does not contain the not-found words. The checks on `MissingLanguageKeys` stay as they are. Because a containment failure says little by itself, I also print the offending text in the widget, action and title checks; a column header still reports its column number. The shipped files should pass the stricter checks if they are complete, which is what these tests are there to establish.

@@ -145,7 +145,12 @@
     return std::make_unique<TMainform>(*options_, *language_, ver_, messages_, monitor_, help_);
   }
 
-  // The tests compare what this returns with NotFoundText to tell a missing key from a real text.
+  // Whether a text is what a missing key gives: the not-found text, alone or with the key's name.
+  bool ReadsAsMissing(const QString& text) const {
+    return text.contains(language_->NotFoundText());
+  }
+
+  // A missing key gives a text as well, which ReadsAsMissing tells from a real one.
   QString Text(const QString& section, const QString& key) const {
     return language_->GetString(section, key);
   }
@@ -167,28 +172,31 @@
   EXPECT_TRUE(missing.isEmpty()) << "missing: " << Joined(missing).toStdString();
 
   // Nothing on screen reads as a missing text, whoever put it there.
-  const QString notFound = language_->NotFoundText();
   // Every widget is checked for its tool tip. Only labels and buttons are checked for their text
   // as well.
   for (const QWidget* widget : form->findChildren<QWidget*>()) {
-    EXPECT_NE(widget->toolTip(), notFound) << widget->objectName().toStdString();
+    EXPECT_FALSE(ReadsAsMissing(widget->toolTip()))
+        << widget->objectName().toStdString() << ": " << widget->toolTip().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      EXPECT_NE(label->text(), notFound) << label->objectName().toStdString();
+      EXPECT_FALSE(ReadsAsMissing(label->text()))
+          << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      EXPECT_NE(button->text(), notFound) << button->objectName().toStdString();
+      EXPECT_FALSE(ReadsAsMissing(button->text()))
+          << button->objectName().toStdString() << ": " << button->text().toStdString();
     }
   }
   // Actions are not widgets, so the loop above misses menu items and they need a pass of their
   // own.
   for (const QAction* action : form->findChildren<QAction*>())
-    EXPECT_NE(action->text(), notFound) << action->objectName().toStdString();
+    EXPECT_FALSE(ReadsAsMissing(action->text()))
+        << action->objectName().toStdString() << ": " << action->text().toStdString();
   // The live data table's column headers are items rather than widgets, so neither loop above
   // reaches them.
   const auto* grid = form->findChild<QTableWidget*>(u"Livedata_StringGrid"_s);
   ASSERT_NE(grid, nullptr);
   for (int column = 0; column < grid->columnCount(); ++column)
-    EXPECT_NE(grid->horizontalHeaderItem(column)->text(), notFound) << column;
+    EXPECT_FALSE(ReadsAsMissing(grid->horizontalHeaderItem(column)->text())) << column;
 }
 
 TEST_P(ShippedLanguageWindows, GraphWindowHasEveryText) {
@@ -416,7 +424,7 @@
   // startsWith lets the window add text after the file's title.
   form->ShowShortInfo();
   const QString title = Text(u"TMainform"_s, u"StrShortInfoBalloonTitle"_s);
-  EXPECT_NE(title, language_->NotFoundText());
+  EXPECT_FALSE(ReadsAsMissing(title)) << title.toStdString();
   EXPECT_TRUE(form->LastShortInfoTitle().startsWith(title))
       << form->LastShortInfoTitle().toStdString();
 }
